In fish, the completion for pelmora keeps offering a flag after it has been given: once a flag stands earlier on the line, the next Tab lists it again, although repeating it adds nothing. The list should shrink as the line is filled in, so that what is left to choose is easier to see. A flag already given by its full name or by its letter, alone or grouped with other flags, should not be offered again. A word that is another option's value must not count as a flag. Options that take a value should be offered as today.

Today the script gets one `complete` line for each option with a summary, and that line carries only the option's forms, whatever `FishValue` gives and the description. There is no condition on it, so fish offers the option whatever the command line already holds. For an option that takes a value that is tolerable, but a flag has said all it can the first time.

The place for this is fish's own `-n`, which takes a command and uses the completion only when that command succeeds. So each flag's line needs a condition that asks whether the flag already stands on the line, and the script needs a function that answers. I put the condition at the end of the line, after the description. `complete` accepts its options in any order, and this way everything that the line holds today stays in place and in the same order.

Fish ships a helper, `__fish_contains_opt`, that looks like a shortcut. As far as I know it only looks for the letter somewhere in a word with a single dash, so it would take the `q` in `-oquux` for a flag, and it knows nothing of which options take a value. The table of options knows both things. A small function of our own, `__pelmora_given`, filled in from the table in the same way as the folder prefixes are, gives the right answer and follows the table when a row changes.

The condition must apply to flags only. When someone types `pelmora -o ` and presses Tab, `-o` is already a finished word before the cursor. A condition saying that `-o` is not given yet would then fail just when fish needs that line to offer folders, and the folders would disappear. `FishCondition` therefore gives an empty string for any value kind other than `VALUE_NONE`, and those lines come out exactly as they do now.

The function reads `commandline -opc`, which gives the words before the one at the cursor. Leaving the current word out is deliberate, because a flag that is still being typed must not hide itself. For each word it compares the long form exactly and matches the short form with a pattern such as `^-[hV]*h`. Only flag letters may come before the wanted letter, so a group like `-Vh` counts as giving `-h`. In `-ohome`, by contrast, the `o` is not a flag letter, the match stops there, and the folder name is not mistaken for `-h`.

A value in a word of its own needs more care. `ValueWords` builds the alternatives for words that leave their value to the next word: the bare long name, or the option's letter at the end of a group of flags. The pattern is anchored at both ends, so `--output-dir=x` and `-ox` do not match, because they already hold their value. After a match the function skips one word without looking at it. A bare `--` that is not itself such a value ends the search, since whatever follows it is a path.

Take a row with the name `quiet`, the letter `q` and the summary `Say less`. Today its line is `complete -c pelmora -s q -l quiet -d 'Say less'`, and after `pelmora -q ` fish offers `--quiet` once more. With the condition, the same line ends in ` -n 'not __pelmora_given quiet q'`. The words are `pelmora` and `-q`, the second one matches, the function returns 0, `not` turns that into failure, and the flag is left out. For `pelmora -o -q `, the word `-o` sets `value_next`, `-q` is skipped as the folder's name, the function returns 1, and `--quiet` is still offered.

Hidden options stay out of both new lists, because a null summary means that an option is not to appear in the completions, and the generated patterns are part of the script. The parser also takes abbreviations of long names, and I do not try to recognise those. Whether one is unambiguous depends on the whole table, and a flag given by an abbreviation is offered again, as it is now. A flag without a letter passes only its name, so `$letter` is empty and the `test -n` guard skips the short match. Without that guard the pattern would match any word that begins with a dash.

The raw strings have to be split at two more points, before the flag letters and before the value words. The string that ended the jobs function now runs on into the new function, so its name and comment change with it. The comment at the head of the script describes what is offered, so it gains a sentence about flags. The letters are used in both patterns, so `FishCompletion` collects them once and passes them on to `ValueWords`.

A test should check that each visible flag's line ends in a condition with its name, and its letter if it has one, and that no line for an option with a value has a condition. Where fish is available, `complete -C` can pin down the behaviour: a flag disappears after its long form, its letter and a group, and it stays after `-o` followed by the same letter as a separate word. Folders must still be offered after `-o `.

@@ -31,6 +31,34 @@
     return prefixes;
 }
 
+// "hV": the letters of the flags; any of them may stand before another letter in one word.
+static std::string FlagLetters() {
+    std::string letters;
+    for (size_t i = 0; i < COMMAND_OPTION_COUNT; i++) {
+        const CommandOption& option = COMMAND_OPTIONS[i];
+        if (option.summary && option.value == VALUE_NONE && option.letter) {
+            letters += option.letter;
+        }
+    }
+    return letters;
+}
+
+// "--output-dir|-[hV]*o": the words that leave their option's value to the word after them.
+static std::string ValueWords(const std::string& flagLetters) {
+    std::string words;
+    for (size_t i = 0; i < COMMAND_OPTION_COUNT; i++) {
+        const CommandOption& option = COMMAND_OPTIONS[i];
+        if (!option.summary || option.value == VALUE_NONE) {
+            continue;
+        }
+        words += (words.empty() ? "--" : "|--") + std::string(option.name);
+        if (option.letter) {
+            words += "|-[" + flagLetters + "]*" + option.letter;
+        }
+    }
+    return words;
+}
+
 // What follows the option's forms: -x when it takes a value, and the values to offer.
 static std::string FishValue(OptionValue value) {
     switch (value) {
@@ -47,11 +75,25 @@
     return "";
 }
 
+// Offers a flag only until it is given. An option that takes a value has no condition: it
+// stands before the cursor already while its value is completed.
+static std::string FishCondition(const CommandOption& option) {
+    if (option.value != VALUE_NONE) {
+        return "";
+    }
+    std::string condition = std::string(" -n 'not __pelmora_given ") + option.name;
+    if (option.letter) {
+        condition += std::string(" ") + option.letter;
+    }
+    return condition + "'";
+}
+
 // Before the prefixes of a word that holds a folder after its option.
 static const char SCRIPT_HEAD[] =
     R"fish(# fish completion for pelmora, made by `pelmora --generate=fish`: its options, folders
 # after one that takes a folder, numbers after one that takes jobs, nothing after any
-# other that takes a value, and paths everywhere else.
+# other that takes a value, and paths everywhere else. A flag already given is not offered
+# again.
 
 function __pelmora_folders
     # Fish puts the option back before what this gives for "--output-dir=DIR" and "-oDIR".
@@ -65,17 +107,44 @@
     set -l most (nproc 2>/dev/null; or echo 1)
     set -l max )fish";
 
-// Before the options' lines.
-static const char JOBS_TAIL[] = R"fish(
+// Before the flags' letters.
+static const char JOBS_AND_GIVEN[] = R"fish(
     test $most -gt $max; and set most $max
     seq 1 $most
+end
+
+# Whether the flag --NAME, or -LETTER, is given before the word at the cursor.
+function __pelmora_given --argument-names name letter
+    set -l value_next no
+    for word in (commandline -opc)
+        if test $value_next = yes
+            set value_next no
+        else if test "$word" = --
+            return 1
+        else if test "$word" = "--$name"
+            return 0
+        else if test -n "$letter"; and string match -qr -- "^-[)fish";
+
+// Before the words that leave a value to the next word.
+static const char GIVEN_VALUES[] = R"fish(]*$letter" "$word"
+            return 0
+        else if string match -qr -- '^()fish";
+
+// Before the options' lines.
+static const char GIVEN_TAIL[] = R"fish()$' "$word"
+            set value_next yes
+        end
+    end
+    return 1
 end
 
 )fish";
 
 std::string FishCompletion() {
+    const std::string flagLetters = FlagLetters();
     std::string script =
-        SCRIPT_HEAD + FolderPrefixes() + FOLDERS_AND_JOBS + std::to_string(JOBS_MAX) + JOBS_TAIL;
+        SCRIPT_HEAD + FolderPrefixes() + FOLDERS_AND_JOBS + std::to_string(JOBS_MAX) +
+        JOBS_AND_GIVEN + flagLetters + GIVEN_VALUES + ValueWords(flagLetters) + GIVEN_TAIL;
     for (size_t i = 0; i < COMMAND_OPTION_COUNT; i++) {
         const CommandOption& option = COMMAND_OPTIONS[i];
         if (!option.summary) {
@@ -86,7 +155,7 @@
             script += std::string(" -s ") + option.letter;
         }
         script += std::string(" -l ") + option.name + FishValue(option.value) + " -d " +
-                  FishQuoted(option.summary) + "\n";
+                  FishQuoted(option.summary) + FishCondition(option) + "\n";
     }
     return script;
 }
